A request for a downloaded item can name just one byte range today. HTTP also allows a comma-separated list, and a header such as "bytes=0-99, 100-199" is refused although its parts form one continuous stretch that we could serve. Please answer such a list as the single stretch it describes when its ranges overlap or directly follow one another, in whatever order they come. A well-formed range that lies outside the item should not spoil the rest of the list. Lists with a gap, malformed lists and unsatisfiable single ranges should still be refused.

`requested_range` strips the "bytes=" prefix, looks for the first '-' in what remains, and treats everything before it as the start and everything after it as the end. It has no notion of a comma. When a list arrives, the second and later ranges therefore end up inside `last`, and `parse_decimal_u64` is asked to read text that holds a comma and another dash. That function presumably accepts nothing but digits, so the result is `nullopt` and the client gets no audio.

Take an item of 1000 bytes and the header "bytes=0-99, 100-199". Under the present lines `first` is "0" and `last` is "99, 100-199". The end does not parse, and the check `!end || *end < *start` refuses the request. Yet the two ranges together are simply bytes 0 to 199, which the rest of the function could handle like any other range.

The obvious full answer to a list is a multipart/byteranges body. I decide against it, because it needs a boundary string, a set of headers for each part and a different Content-Type, all for an audio player that probably reads forward through the file. HTTP lets a server coalesce ranges that overlap or touch, and the result may go out as one ordinary partial response. That fits the present design, where one `ByteRange` leaves the function and status 206 is set on the response.

Another cheap option is to serve the first range and ignore the others. I do not want that either, because a client that asked for 0-99 and 300-399 would receive less than it asked for, with no sign that the second range was dropped. Refusing a list with a gap keeps the outcome that such a header has today, and it is easy to explain: either the ranges form one stretch, or the request is not accepted.

The present parser returns `nullopt` both for malformed text and for a range that holds no byte of the item. With a single range that makes no difference, but in a list it does. HTTP treats a list as satisfiable when at least one of its ranges is, so "bytes=900-5000,5000-" on 1000 bytes should yield 900 to 999. I therefore let the parser for one range return false for malformed text, and return true without appending anything when the range is well formed but outside the item. A suffix of zero belongs to the second group.

This makes the order of the checks important. If a start beyond the item ended the parsing at once, "5000-abc" would pass as merely unsatisfiable inside a list. I test the start against `length` only after the end has been read, so a bad or reversed end still makes the header malformed. The intermediate value can then have a start greater than its end, but it is never appended to `ranges`, so the promise in the comment on `ByteRange` holds for everything that comes out.

For joining, I sort by start and walk through the ranges while I extend the end. A range fits when its start is at most one past the end reached so far, because the ends are inclusive and 100 directly follows 99. Adding one to that end cannot wrap, since each end is below `length`. The new end is the larger of the two, which also covers a range that lies wholly inside an earlier one. Sorting means that "bytes=-200,0-799" works too: on 1000 bytes the ranges are 800-999 and 0-799, and they join into 0-999.

With "bytes=0-99, 100-199" the new lines collect 0-99 and 100-199. The second start, 100, is not greater than 99 + 1, so the joined range is 0 to 199. With "bytes=0-99,300-399" the start 300 is greater than 100, and the answer stays `nullopt`. A lone "bytes=5000-" leaves the collected list empty, and an empty list is refused as well, so that request gets the same answer as before.

The cap to one chunk's worth has to come after the joining, not before it. If each range were capped separately, two adjacent ranges could add up to more than a chunk, whereas the existing comment promises at most one chunk's worth. Since the cap is computed from `range.start`, I only need to give the joined result the name `range`, and the existing calculation applies unchanged. A long list can thus be answered with a shorter body than it asked for, which already happens to a long single range.

Blanks need some care. HTTP lists may have spaces or tabs around a comma, so I trim them there. I do not trim at the very start or the very end of the header value, because that would make "bytes= 0-99" acceptable, and this change has no reason to alter how a lone range is read. An empty list element, as in "bytes=0-99,", contains no dash and is therefore malformed. The default "bytes=0-" contains no comma and passes through the loop exactly once.

Few other things have to change. The parser for a single range needs a vector to append to, so I include `<vector>`, and `<utility>` for `std::move`. The comment on `requested_range` has to mention lists, while its remark that nothing is answered 416 stays true. Next to the status I note that a joined list is sent as one plain part, because a reader who knows about range lists might expect multipart there. The number of ranges needs no limit of its own: the memory and the sorting grow only with the length of the header, which the layer that receives the request probably bounds.

A test should pin down the adjacent list, the same list in reverse order, overlapping ranges, and a range nested inside another. It should check that a gap of a single byte, such as "bytes=0-99,101-199", is refused, and that "bytes=0-99,5000-" gives 0 to 99 on 1000 bytes while "bytes=0-99,5000-abc" gives nothing. One case with two adjacent ranges that together exceed `kAudioChunkSize` should confirm that the cap applies to the joined range. The existing forms with a single range should be run next to these, since they now go through the same loop.

@@ -11,6 +11,8 @@
 #include <cstdint>
 #include <fstream>
 #include <limits>
+#include <utility>
+#include <vector>
 
 #include "audio/account_folders.h"
 #include "audio/decimal_text.h"
@@ -30,41 +32,87 @@
   std::uint64_t end = 0;  // inclusive
 };
 
-// The single range a request may ask for, capped to one chunk's worth of bytes. Anything this
-// does not accept is refused, never answered 416.
-std::optional<ByteRange> requested_range(const std::optional<std::string>& value, std::uint64_t length) {
-  // A request without a range counts as "bytes=0-", so it gets the first chunk's worth and not the
-  // whole item.
-  std::string_view text = value ? std::string_view(*value) : std::string_view("bytes=0-");
-  constexpr std::string_view kPrefix = "bytes=";
-  if (!text.starts_with(kPrefix)) return std::nullopt;
-  text.remove_prefix(kPrefix.size());
+// Reads one range, such as "0-99", "900-" or "-200", and appends it to `ranges`. A well-formed
+// range that holds no byte of the item is left out. False means that the text is malformed.
+bool add_range(std::string_view text, std::uint64_t length, std::vector<ByteRange>& ranges) {
   const auto dash = text.find('-');
-  if (dash == std::string_view::npos) return std::nullopt;
+  if (dash == std::string_view::npos) return false;
   const std::string_view first = text.substr(0, dash);
   const std::string_view last = text.substr(dash + 1);
 
   ByteRange range;
   if (first.empty()) {
     const auto suffix = parse_decimal_u64(last);
-    if (!suffix || *suffix == 0) return std::nullopt;
+    if (!suffix) return false;
+    // "The last 0 bytes" is well formed but holds nothing.
+    if (*suffix == 0) return true;
     // A suffix counts from the end: for length 1000, "bytes=-200" gives 800 to 999. A suffix
     // longer than the item starts at 0, since the subtraction would wrap.
     range.start = *suffix > length ? 0 : length - *suffix;
     range.end = length - 1;
   } else {
     const auto start = parse_decimal_u64(first);
-    if (!start || *start >= length) return std::nullopt;
+    if (!start) return false;
     range.start = *start;
     range.end = length - 1;
     if (!last.empty()) {
       const auto end = parse_decimal_u64(last);
-      if (!end || *end < *start) return std::nullopt;
+      if (!end || *end < *start) return false;
       // An end past the item is shortened, not refused: "bytes=900-5000" of 1000 bytes becomes 900
       // to 999.
       range.end = std::min(*end, length - 1);
     }
   }
+  // Compared only now, so that a malformed end is noticed even when the start is past the item.
+  if (range.start < length) ranges.push_back(range);
+  return true;
+}
+
+// The one range that the given ranges make together, or nullopt when there are none or a gap
+// remains between them.
+std::optional<ByteRange> joined_range(std::vector<ByteRange> ranges) {
+  if (ranges.empty()) return std::nullopt;
+  std::ranges::sort(ranges, {}, &ByteRange::start);
+  ByteRange joined = ranges.front();
+  for (const ByteRange& next : ranges) {
+    // The end is inclusive, so 100-199 directly follows 0-99. Being below the item's length, it
+    // cannot wrap here.
+    if (next.start > joined.end + 1) return std::nullopt;
+    joined.end = std::max(joined.end, next.end);
+  }
+  return joined;
+}
+
+// The one range a request asks for, capped to one chunk's worth of bytes. A list such as
+// "bytes=0-99, 100-199" is accepted when its ranges join without a gap. Anything this does not
+// accept is refused, never answered 416.
+std::optional<ByteRange> requested_range(const std::optional<std::string>& value, std::uint64_t length) {
+  // A request without a range counts as "bytes=0-", so it gets the first chunk's worth and not the
+  // whole item.
+  std::string_view text = value ? std::string_view(*value) : std::string_view("bytes=0-");
+  constexpr std::string_view kPrefix = "bytes=";
+  constexpr std::string_view kBlanks = " \t";
+  if (!text.starts_with(kPrefix)) return std::nullopt;
+  text.remove_prefix(kPrefix.size());
+
+  std::vector<ByteRange> ranges;
+  bool more = true;
+  while (more) {
+    const auto comma = text.find(',');
+    more = comma != std::string_view::npos;
+    std::string_view item = text.substr(0, comma);
+    if (more) {
+      // Blanks are dropped next to a comma and nowhere else.
+      item = item.substr(0, item.find_last_not_of(kBlanks) + 1);
+      text.remove_prefix(comma + 1);
+      text.remove_prefix(std::min(text.find_first_not_of(kBlanks), text.size()));
+    }
+    if (!add_range(item, length, ranges)) return std::nullopt;
+  }
+  const auto joined = joined_range(std::move(ranges));
+  if (!joined) return std::nullopt;
+
+  ByteRange range = *joined;
   constexpr std::uint64_t kMaximum = std::numeric_limits<std::uint64_t>::max();
   // Compared before adding, so that a start near the 64-bit maximum cannot wrap the cap round to a
   // small number.
@@ -157,7 +205,8 @@
   if (!is_header_value(manifest->mime)) return std::nullopt;
 
   AudioResponse response;
-  // The status is 206 even when the request named no range or the range covers the whole item.
+  // The status is 206 even when the request named no range or the range covers the whole item. A
+  // joined list of ranges goes out as one plain part too, never as multipart/byteranges.
   response.status = 206;
   response.headers = {
       {"Content-Type", manifest->mime},
